The RTF conversion tests cannot reliably tell that a document was converted without a report. A message box with an empty text, the usual caption and the usual icon passes as "no message". Where a test converts several documents before it looks, a failure does not say which document caused the box.

Any box shown for a document that should convert silently should fail the test, whatever its text, and the failure should identify that document. Well-formed font tables, colour tables and style sheets should also be checked separately. The expected converted texts and error messages stay as they are.

The problem is in the `message()` helper of the fixture. It returns the text of the first recorded box, or an empty string when `fe.messages` is empty. The tests for silent conversions compare that result with `""`. The empty string therefore has two meanings: no box was shown, or a box was shown whose text is empty. The second case is exactly what a broken error path could produce, for example when a report is raised before its text is filled in.

Take the document with the short escape `\'4`, and suppose its conversion shows one box with the caption "RTF-Error", the icon `Icon::Exclamation` and the text `""`. Under the present lines `EXPECT_LE(fe.messages.size(), 1u)` holds because the size is 1, the caption and icon match, and the returned `""` equals the expected `""`. The test passes although the user would see an empty warning. Under the new lines the same box is one entry in `fe.messages`, so it produces one failure that quotes the empty text and prints the document.

The second weakness is where the check stands. The loop over the symbol cases and the loop over the truncated inputs both look for messages only after the last conversion, and the two fixture documents share one check as well. The scripted frontend keeps every message box in a vector, so the boxes of all these documents pile up there without any link to the input that caused them.

Suppose the truncated inputs `{\rtf1 x\` and `{\rtf1 x\u-` each show a box. Today the size is 2, so `EXPECT_LE` fails, and the comparison with `""` prints the text of the first box only. Nothing says which of the inputs is to blame, and the second text is lost. With a check after each conversion there are two failures, and each one carries its own input and its own text.

I considered letting `message()` return a `std::optional<std::string>`, so that "none" becomes a distinct value. That resolves the ambiguity, but it still reports only the first box and does nothing to connect a box with a document. A one-line check that the text is not empty has the same limit. A separate helper for the silent case fits better. `expect_quiet` takes a description of the document, adds a failure for every recorded box with its text and caption, and then clears the list.

Clearing matters for the loops. Without it, a single unwanted box would be reported again for every later document, and the failures would point at innocent inputs. It also means the helper must run directly after the conversion it judges. The test for malformed tables still needs its own `fe.messages.clear()` before the silent documents, because the report of the last malformed document is still in the list at that point, and `expect_quiet` would rightly complain about it.

Once the silent checks no longer go through `message()`, that function has one job: to return the single report of a malformed document. I can then require exactly one box instead of at most one. The early return for an empty vector has to stay, because `EXPECT_EQ` does not stop the function and the next lines read `fe.messages[0]`. A malformed document without a report already fails today, since `""` differs from the expected text. It now also fails on the count, which states the cause directly.

The well-formed tables need a little more than a changed check. At present one document holds a font table, a colour table and a style sheet, so even a failure that prints the document leaves three candidates. I keep that combined document and add three smaller ones with one table each, built from the same entries. All four must give `ok` and stay silent. The parts should behave as they do in the combined document, because nothing in the style sheet refers to a font or a colour. The style sheet keeps its `Normal` entry, so the base-style chain still ends at a style that exists.

For the two very large inputs I do not pass the document as the description. One consists of 10000 nested groups and the other starts with 100000 opening braces, so printing them would bury the failure. A short phrase identifies each one just as well. The truncated inputs and the symbol cases are short enough to be printed as they are, and the fixture documents are identified by their file names.

No expected text changes, and the bounds on the truncated inputs stay. What the tests now pin down is that a silent conversion leaves no box at all, checked document by document, and that a malformed one leaves exactly one. The converter's declared contract is one message box for a malformed table, so I expect these stricter checks to hold with the converter as it is. They rely only on members that the scripted frontend already records, and the helper uses `ADD_FAILURE`, which comes with the test library in use.

@@ -32,11 +32,22 @@
         EXPECT_TRUE(bytes.has_value()) << name;
         return text(bytes.value_or(""));
     }
-    // The one message shown, or "" when none was.
+    // Checks that the document just converted showed no message box, whatever the text of the box.
+    // Every box found is reported with the document and then forgotten, so that the next document
+    // is not blamed for it.
+    void expect_quiet(const std::string& document) {
+        for (const auto& m : fe.messages) {
+            ADD_FAILURE() << "message \"" << m.text << "\" titled \"" << m.caption
+                          << "\" shown for " << document;
+        }
+        fe.messages.clear();
+    }
+    // The one message shown; none at all or more than one is a failure. Documents that must not
+    // be reported are checked with expect_quiet instead.
     std::string message() const {
         // Messages pile up across conversions in one test, so cases that each need their own
         // report clear fe.messages first; any report must carry this caption and icon.
-        EXPECT_LE(fe.messages.size(), 1u);
+        EXPECT_EQ(fe.messages.size(), 1u);
         if (fe.messages.empty()) return "";
         EXPECT_EQ(fe.messages[0].caption, "RTF-Error");
         EXPECT_EQ(fe.messages[0].icon, Icon::Exclamation);
@@ -51,13 +62,13 @@
               "e \xC3\x84pfel\n"
               "\xC3\x96l & Wasser \xE2\x80\x94 Gr\xC3\xB6\xC3\x9F"
               "e 10\xE2\x82\xAC\n");
-    // Both fixtures share one frontend, so the check below covers both conversions.
+    expect_quiet("notes.rtf");
     EXPECT_EQ(fixture("table.rtf"),
               "\xC3\x9C"
               "bersicht der Dateien\nzweite Zeile\n"
               "Datei\tGr\xC3\xB6\xC3\x9F"
               "e\t\nspiel.exe\t12 KB\t\nEnde.\n");
-    EXPECT_EQ(message(), "");
+    expect_quiet("table.rtf");
 }
 
 TEST_F(Rtf, SymbolsEscapesAndCharacterSets) {
@@ -78,10 +89,12 @@
          "bodylink"},
         {"{\\rtf1 \\fs2147483647999 big\\fs-99999999999 \\'4 x}", "big x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.in), c.out) << c.in;
-    // One check after the loop: no case here, not even the oversized \fs values or the short \'4
-    // escape, may show a message.
-    EXPECT_EQ(message(), "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.in), c.out) << c.in;
+        // No case here, not even the oversized \fs values or the short \'4 escape, may show a
+        // message.
+        expect_quiet(c.in);
+    }
 }
 
 TEST_F(Rtf, MalformedHeaderTablesAreReportedOnce) {
@@ -107,12 +120,21 @@
     fe.messages.clear();
     // Tables without errors must stay silent, including an entry with no braces and base-style
     // chains that end without a loop.
-    EXPECT_EQ(text("{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1 Courier;}"
-                   "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}"
-                   "{\\*\\cs10\\additive Default;}{\\s1\\sbasedon0 H1;}{\\s2\\sbasedon1 H2;}"
-                   "{\\cs11\\sbasedon10 Link;}}ok}"),
-              "ok");
-    EXPECT_EQ(message(), "");
+    const char* quiet[] = {
+        "{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1 Courier;}"
+        "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}"
+        "{\\*\\cs10\\additive Default;}{\\s1\\sbasedon0 H1;}{\\s2\\sbasedon1 H2;}"
+        "{\\cs11\\sbasedon10 Link;}}ok}",
+        // each table alone, so that a failure shows which one is to blame
+        "{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1 Courier;}ok}",
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}ok}",
+        "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\*\\cs10\\additive Default;}"
+        "{\\s1\\sbasedon0 H1;}{\\s2\\sbasedon1 H2;}{\\cs11\\sbasedon10 Link;}}ok}",
+    };
+    for (const char* q : quiet) {
+        EXPECT_EQ(text(q), "ok") << q;
+        expect_quiet(q);
+    }
 }
 
 TEST_F(Rtf, HostileInputEndsCleanly) {
@@ -123,9 +145,11 @@
     deep += "c}";
     // Ten thousand nested groups still give the text of every level in order.
     EXPECT_EQ(text(deep), "abc");
+    expect_quiet("10000 nested groups");
 
     // Groups that are never closed still let the text through.
     EXPECT_EQ(text(std::string(100000, '{') + "x"), "x");
+    expect_quiet("100000 groups that are never closed");
 
     const char* cut[] = {"{\\rtf1 x\\",         "{\\rtf1 x\\'",
                          "{\\rtf1 x\\'4",       "{\\rtf1 x\\u",
@@ -137,9 +161,9 @@
         // Each must keep the leading x and add at most one more byte.
         EXPECT_EQ(out.substr(0, 1), "x") << c;
         EXPECT_LE(out.size(), 2u) << c;
+        // Input that is cut off or out of range is no reason for a message either.
+        expect_quiet(c);
     }
-    // None of the hostile inputs may show a message.
-    EXPECT_EQ(message(), "");
 }
 
 }  // namespace
